A CSV record can only be read back if it is byte for byte as the recorder would leave it. Once a spreadsheet or text editor has saved it again, a leading UTF-8 byte order mark, CR LF line endings or quoted header names get it refused as not a record of readings. A quoted fault text that names several faults, separated by commas, makes its line unreadable. Such files should give the same samples and events as the plain record, with fault texts free of their enclosing quotes. A line with mismatched quotes should be refused as not a reading.

The CSV reader compares the first line with `ReadingCsvHeader()` as whole text, and then splits every later line at each comma. Both steps assume a file that nobody has touched since it was recorded. People do open a CSV in a spreadsheet or an editor, though, and saving it there often changes the bytes without changing the content.

Three such changes matter here. A byte order mark puts three bytes before the header, so the comparison fails. CR LF endings leave a `'\r'` at the end of what `std::getline` returns wherever the stream does not translate line endings, so the comparison fails again. Quoted header names differ from the plain ones as text. In each case the user is told that the file is not a record of readings, although all its readings are there.

Quotes also matter after the header. `Fields` gives them no special meaning, so a comma inside a quoted field starts a new field. The fault column is where this hurts, because `FaultNames` joins several faults with a comma and a space, as in "VDD overcurrent, fault 08". Whether the recorder itself quotes such a text still has to be checked, but any other program that writes valid CSV has to quote it.

Take a fault line whose last column is `"VDD overcurrent, fault 08"` in quotes. It has 14 separating commas and one comma inside the quotes, so today `Fields` returns 16 fields. `kColumns` is 2 + 8 + 5, which is 15, so the time is never parsed and the read ends with "is not a reading". With quotes understood, the same line gives 15 fields, and the last one is `VDD overcurrent, fault 08` without quotes. The event then carries exactly that text.

The line ending has a quieter effect in a file of mixed endings. Suppose the header ends in LF, but a sample line ends in CR LF with an empty fault column. Today the last field is `"\r"`, which is not empty, so the line is delivered as a fault event whose text is a carriage return, and its sample is lost. Once the carriage return is taken off with the rest of the line ending, the last field is empty and the line goes on to be read as a sample. This case deserves its own test, because today it produces wrong data rather than an error.

I want the splitting to stay in `Fields`, because the header and the data lines need the same rules. The alternative of stripping quotes from the fields after splitting cannot work: by then the comma inside the quotes has already cut the fault text in two. Joining surplus fields back onto the fault column would cope with that one column, but it would also accept lines that really have too many columns. So `Fields` has to know, at each character, whether it is at the start of a field, in a plain field, inside quotes or just after a quote that may be the closing one.

The last state is needed for doubled quotes. Inside a quoted field, two quotes in a row stand for one quote in the text. When a quote is met inside quotes, only the next character tells whether it closed the field. A comma or the end of the line means it did, and a second quote means it was text. Any other character means the line is damaged, for instance `"VDD" x`.

A line with damaged quotes must not be guessed at. `Fields` returns an empty vector for it, and also when the line ends while a quote is still open. A line that can be split always has at least one field, even when the line itself is empty, so an empty vector cannot be mistaken for a valid result. The existing comparison of `fields.size()` with `kColumns` then refuses the line through the message that is already there, with the path and the line number. A `std::optional` would state this more explicitly, but every use of the fields would need a dereference for no gain in what is checked.

A quote that appears later in a plain field remains an ordinary character, as it is now. Quotes only have meaning when they open a field, which keeps the effect on plain records small. A fault text that is wholly enclosed in quotes does change: today it is handed on with its quotes, and from now on it arrives without them. A quoted field that contains a line break is still refused, because its first line ends with an open quote. A fault text has no reason to contain a line break, so reading on across lines is not worth the complication.

For the header I compare fields instead of text. `Fields(line)` against `Fields(ReadingCsvHeader())` accepts the plain header and the same header with some or all of its names quoted. It still refuses a different name, a different order or another number of columns. The byte order mark is removed only here, since it belongs at the start of the file; the same bytes in a later line stay part of that line. The refusal text stays as it is, as it still says which header is expected.

Removing the carriage return belongs in a small line reader that both the header and the loop use, so that the two cannot disagree. It takes off one `'\r'` at most, and only at the end of the line. On a platform where the stream already translates CR LF, it finds nothing to remove. Opening the file in binary mode is not needed for this.

Callers need no change. The recording view and the export tests choose the kind from the path, pass a sink and look at the returned text, and none of that has a new form. The memory needed also stays small, because the reader still holds one line at a time, which matters for recordings that run for days.

The tests should write one plain record with a sample and a fault, and then the same record with a byte order mark, with CR LF endings and with every field quoted. All of these should give equal samples and events and an empty error. Further cases should pin the fault text with a comma, a doubled quote that arrives as a single one, and the mixed line endings that must yield a sample. An unclosed quote and text after a closing quote should both give the error for their own line, after the lines before them have been delivered.

@@ -3,6 +3,9 @@
  * after the header becomes a fault event or a sample and goes to the sink before the next line is
  * read. A malformed line ends the read with a text naming the path and the line, after the lines
  * before it were delivered. An empty text means success, also when the sink asked to stop.
+ *
+ * A CSV may have been saved again by a spreadsheet or an editor: a byte order mark, lines ending
+ * in CR LF and quoted fields are read as the plain record would be.
  */
 #include "link/RecordingReader.h"
 
@@ -12,25 +15,54 @@
 #include <limits>
 #include <locale>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// What some programs put before the first character of a UTF-8 text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 bool EndsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() &&
            text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// One line's fields without their enclosing quotes, or no fields at all when the quotes do not
+// match. A line that can be split has at least one field, so the two cannot be confused.
 std::vector<std::string> Fields(const std::string& line) {
-    // Starting with one empty field gives one field more than there are commas: "a,,b" yields
-    // three, the middle one empty. A trailing comma yields an empty last field, which the CSV
-    // reader takes as "no fault". Quotes have no special meaning.
+    // Starting with one empty field gives one field more than there are separating commas: "a,,b"
+    // yields three, the middle one empty. A trailing comma yields an empty last field, which the
+    // CSV reader takes as "no fault".
     std::vector<std::string> fields(1);
-    for (char c : line)
-        if (c == ',')
+    // Quotes have a meaning only when they open a field: up to the closing one a comma is text,
+    // and two quotes in a row are one. Later in a plain field a quote is an ordinary character.
+    enum class TPlace { Start, Plain, Quoted, AfterQuote };
+    TPlace place = TPlace::Start;
+    for (char c : line) {
+        if (place == TPlace::Quoted) {
+            if (c == '"')
+                place = TPlace::AfterQuote;
+            else
+                fields.back() += c;
+        } else if (c == ',') {
             fields.emplace_back();
-        else
+            place = TPlace::Start;
+        } else if (c == '"' && place == TPlace::Start) {
+            place = TPlace::Quoted;
+        } else if (c == '"' && place == TPlace::AfterQuote) {
+            // The quote before this one did not close the field; the two stand for one.
             fields.back() += c;
+            place = TPlace::Quoted;
+        } else if (place == TPlace::AfterQuote) {
+            return {};
+        } else {
+            fields.back() += c;
+            place = TPlace::Plain;
+        }
+    }
+    if (place == TPlace::Quoted)
+        return {};
     return fields;
 }
 
@@ -42,6 +74,26 @@
     in.imbue(std::locale::classic());
     // The number must use up the whole text: "3.3" is read, "3.3V" is refused.
     return static_cast<bool>(in >> value) && in.peek() == std::char_traits<char>::eof();
+}
+
+// The next line without its ending, be it LF or CR LF; false when there is none.
+bool ReadLine(std::istream& in, std::string& line) {
+    if (!std::getline(in, line))
+        return false;
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return true;
+}
+
+// Whether the first line is the header of a record. The fields are compared, not the text, since
+// the names may have been quoted.
+bool ReadHeader(std::istream& in) {
+    std::string line;
+    if (!ReadLine(in, line))
+        return false;
+    if (line.starts_with(kByteOrderMark))
+        line.erase(0, kByteOrderMark.size());
+    return Fields(line) == Fields(ReadingCsvHeader());
 }
 
 } // namespace
@@ -74,20 +126,21 @@
     std::ifstream in(path);
     if (!in)
         return path + ": cannot be opened";
-    std::string line;
-    if (!std::getline(in, line) || line != ReadingCsvHeader())
+    if (!ReadHeader(in))
         return path + ": not a record of readings (its first line is not " + ReadingCsvHeader() +
                ")";
     // With eight pins this is 15 columns: the time is field 0, the pins are fields 2 to 9, the
     // three supply values fields 11 to 13 and the fault text field 14. Fields 1 and 10 are not
     // used here.
     constexpr size_t kColumns = 2 + kPinCount + 5;
-    for (int number = 2; std::getline(in, line); ++number) {
+    std::string line;
+    for (int number = 2; ReadLine(in, line); ++number) {
         const std::vector<std::string> fields = Fields(line);
         const std::optional<int64_t> time =
             fields.size() == kColumns ? UnixMsOfIsoTimestamp(fields[0]) : std::nullopt;
         if (!time)
             return path + ": line " + std::to_string(number) + " is not a reading";
+        // May hold commas when it was quoted: "VDD overcurrent, fault 08" names two faults.
         const std::string& fault = fields.back();
         if (!fault.empty()) {
             if (sink.event)
